On a logarithmic axis, an error bar whose bound is zero or negative disappears completely, even though the measured point and the other bound can both be plotted. Large errors are the ones readers most need to see, so losing these bars is misleading. When the point and the other bound can be plotted, draw the part that fits the axis, with the usual cap at the plottable bound. On the side that runs off the axis, finish the bar with an open arrowhead instead of a cap. Bars with a missing bound should stay undrawn, and bars with two plottable bounds should look as they do now.

QkGcErrorBar draws a vertical bar from yLow to yHigh and a horizontal one from xLow to xHigh. Each bar is guarded by a condition that requires QkGcMap to succeed for both of its ends. If either call fails, that direction is skipped as a whole, including its line and both of its caps.

QkGcMap fails for two quite different reasons. One is a bound that is missing, so nothing is known about it. The other is a bound of zero or less on a log axis, which the mapping also treats as missing because it has no logarithm. In the second case the bound is a perfectly good number, but the axis has no place for it. The present condition cannot tell these cases apart, and that is the cause of the problem.

The second case is easy to reach. A mean of 10 with an error of 15 has a lower bound of -5, and on a log Y axis its bar simply vanishes. The reader then sees a point without an error bar, which suggests a precise value when the opposite is true. Both the error bar plot and the bar chart draw through this function, so handling the case here covers both of them.

Take a log Y axis from 1 to 1000 laid over device coordinates 0 to 300, an x that maps to 50, and a symbol height times scale of 8, which makes cap 4. With y 10, yLow -5 and yHigh 100, the point maps to 100 and the upper bound to 200. The present code fails on yLow and draws no vertical bar. What I want is a line from (50, 88) to (50, 200), the usual cap from (46, 200) to (54, 200), and an open head at (50, 88) with barbs from (46, 92) and (54, 92).

I considered replacing the unplottable bound with a tiny positive number, which would need almost no code. It would send the end of the bar many decades down, probably as far as the saturation limit, and put a cap there as if that were a real bound. Stopping at the frame's edge would look tidier, but a cap there would still claim a bound at the axis minimum. An arrowhead says what is actually known: the error goes on past what this axis can show.

Drawing only the half from the point to the plottable bound is another option. It avoids the false cap, but it looks exactly like a one-sided error, so the reader would conclude that the lower error is zero. The short tail with its head removes that ambiguity. I make it three times cap long, which is one and a half symbol heights. The symbol itself covers one cap from its centre and the head takes up the last one, so the head stays clear of the symbol.

The tail must point towards smaller values, and I cannot assume that this is downwards or to the left, because an axis may run from its larger end to its smaller one. TowardZero therefore maps the value and a tenth of the value with QkGcMapAxis and compares the two results. It answers 0 when they fall on the same coordinate, as they do on an axis whose ends are equal. In that case there is no direction to point in, and the bar stays undrawn as it is today.

The vertical and horizontal blocks are already mirror images of each other, and the new case would double both. I would rather have one routine, ErrorBarAlong, that takes the axis number and does the work for either direction. Cap and OpenHead sit next to Stroke as small shapes that also take the axis. QkGcErrorBar then keeps the trace, the line set-up and the cap size, and makes two calls, vertical first as now.

When both bounds map, the output has to remain the same, down to the order of the strokes. The bar goes from the low end to the high end, followed by the cap at the low end and then the cap at the high end, each from its lower coordinate to its higher one. Ends that share a device coordinate along the bar still draw nothing. That rule matters in practice, because the error bar plot passes the point's own coordinate for both bounds of the direction that has no error.

When exactly one bound maps, the other is tested with GsysIsMissingValue and compared with zero. A missing bound, including an infinite one or one of magnitude 1.0e30, ends the routine without drawing, so plots that leave out a bound on purpose see no difference. A bound that passes this test and still did not map can only be a value of zero or less on a log axis, since a linear axis has a place for such values. When neither bound maps, nothing is drawn either.

The tail starts from the measured value, so that value has to map too. Today the vertical bar never looks at y, because it needs only x and the two bounds. I keep it that way for complete bars, and only the new case depends on the point. If the caller passes bounds that both lie below the point, the tail starts from the plottable bound, so the arrow still lies beyond the bar instead of folding back over it.

A symbol height of zero makes cap zero, so the tail has no length and the bar is just the line from the point to its plottable bound. If those two coincide as well, the tip meets the end and I return before drawing, in line with the existing rule for ends that meet. The tip and the barbs go through QkGcSaturate like the cap ends, so they stay within the device range. A point close to the axis minimum can have a tail that reaches below the frame, but a small positive bound already puts the end of a bar there today.

Nothing else has to change. The signature is the same, and the trace still records the six arguments as they came in. The comment at the top of the file should mention the new case, and the comment saying that a bound that does not map drops its bar has to go, because it would no longer be true. The callers need no adjustment, although a log plot with such bounds will now show bars where it showed none.

A test should draw on a recording surface and pin the example above: one bar, one cap and two barbs at those coordinates. The same input on a reversed Y axis should put the head on the other side of the point, and a log X axis should give the mirrored strokes. I would also check that a missing yLow still draws no vertical bar and that yLow 1 with yHigh 100 still gives the line from (50, 0) to (50, 200) with both caps. Finally, a linear axis with a negative bound should keep its complete bar.

@@ -12,6 +12,8 @@
 // share one routine, in which the sign of the frequency chooses between a joined line and symbols.
 // The state's line is put on the surface before drawing, because contour and fill code change the
 // same settings.
+// An error bar with a bound of zero or less on a log axis keeps the part that the axis can show and
+// ends in an open arrowhead on the side of that bound.
 CQkDrawingSurface* QkGcSurface() {
   QkTaskData* task = UtlGetTaskData();
   return task ? task->pCurrentSurface : nullptr;
@@ -32,6 +34,26 @@
 void Stroke(CQkDrawingSurface* surface, POINT a, POINT b) {
   POINT line[2] = {a, b};
   surface->DrawPolyline(line, 2);
+}
+
+// The cap at an error bar's end: a line across the bar, reaching cap to both
+// sides. The bar runs along the axis (0 X, 1 Y).
+void Cap(CQkDrawingSurface* surface, int axis, POINT e, double cap) {
+  if (axis == 0)
+    Stroke(surface, {e.x, QkGcSaturate(e.y - cap)}, {e.x, QkGcSaturate(e.y + cap)});
+  else
+    Stroke(surface, {QkGcSaturate(e.x - cap), e.y}, {QkGcSaturate(e.x + cap), e.y});
+}
+
+// An open arrowhead at the tip of a bar along the axis, as wide as a cap. The
+// direction, 1 or -1, is the way the head points in device coordinates.
+void OpenHead(CQkDrawingSurface* surface, int axis, POINT tip, int direction, double cap) {
+  double back = -direction * cap;
+  for (double side : {-cap, cap}) {
+    double dx = axis == 0 ? back : side;
+    double dy = axis == 0 ? side : back;
+    Stroke(surface, {QkGcSaturate(tip.x + dx), QkGcSaturate(tip.y + dy)}, tip);
+  }
 }
 
 // A closed symbol: filled when its kind says so or switch B is on, in
@@ -43,6 +65,15 @@
   QkColorIndex color = static_cast<QkColorIndex>(s->fillColor);
   surface->SetFillPattern(&pattern);
   if (pattern == 0) surface->SetFillColor(&color);
+}
+
+// The way smaller values lie from a positive value on the device: 1 or -1, as
+// an axis may run either way, and 0 when a tenth of the value maps to the same
+// coordinate.
+int TowardZero(int axis, float value) {
+  double here = QkGcMapAxis(axis, value);
+  double there = QkGcMapAxis(axis, value / 10.0);
+  return there > here ? 1 : there < here ? -1 : 0;
 }
 
 // The drawing under QkGcPolyline and QkGcMarkers, untraced.
@@ -188,6 +219,49 @@
   Stroke(surface, a, b);
 }
 
+namespace {
+
+// The bar of the point (x, y) along one axis (0 X, 1 Y), between its two bounds.
+void ErrorBarAlong(CQkDrawingSurface* surface, int axis, float x, float y, float low, float high, double cap) {
+  auto map = [&](float v, POINT* p) { return (axis == 0 ? QkGcMap(v, y, p) : QkGcMap(x, v, p)) != 0; };
+  auto along = [&](const POINT& p) { return axis == 0 ? p.x : p.y; };
+  POINT a{}, b{};
+  bool hasLow = map(low, &a), hasHigh = map(high, &b);
+  if (hasLow && hasHigh) {
+    // Ends that meet on the same device coordinate draw neither bar nor caps.
+    if (along(a) == along(b)) return;
+    Stroke(surface, a, b);
+    Cap(surface, axis, a, cap);
+    Cap(surface, axis, b, cap);
+    return;
+  }
+  if (!hasLow && !hasHigh) return;
+  // One bound does not map. A missing one drops the bar; one of zero or less lies off a log axis,
+  // and the bar then runs a little past the point towards it.
+  float lost = hasLow ? high : low;
+  if (GsysIsMissingValue(lost) || lost > 0) return;
+  float kept = hasLow ? low : high;
+  float value = axis == 0 ? x : y;
+  POINT end = hasLow ? a : b, tip{};
+  if (!map(value, &tip)) return;
+  int direction = TowardZero(axis, value);
+  if (direction == 0) return;
+  // The tail starts at the smaller of the point and the bound that maps, so it never folds back.
+  if (kept < value) tip = end;
+  // Three caps long: the symbol covers the first and the head takes the last.
+  double reach = direction * 3 * cap;
+  if (axis == 0)
+    tip.x = QkGcSaturate(tip.x + reach);
+  else
+    tip.y = QkGcSaturate(tip.y + reach);
+  if (along(tip) == along(end)) return;
+  Stroke(surface, tip, end);
+  Cap(surface, axis, end, cap);
+  OpenHead(surface, axis, tip, direction, cap);
+}
+
+}  // namespace
+
 void QkGcErrorBar(float x, float xLow, float xHigh, float y, float yLow, float yHigh) {
   QkGcTrace("ErrorBar", {x, xLow, xHigh, y, yLow, yHigh});
   CQkDrawingSurface* surface = QkGcSurface();
@@ -196,16 +270,7 @@
   QkGcApplyLine();
   NumericsWork* s = QkGcState();
   double cap = s->symbolHeight * s->scale / 2;
-  POINT a, b;
-  // The two bars are independent: a bound that does not map drops its own bar and leaves the
-  // other. Ends that meet on the same device coordinate draw neither bar nor caps.
-  if (QkGcMap(x, yLow, &a) && QkGcMap(x, yHigh, &b) && (a.y != b.y)) {
-    Stroke(surface, a, b);
-    // A cap reaches half a symbol's height to both sides of the bar's end.
-    for (POINT e : {a, b}) Stroke(surface, {QkGcSaturate(e.x - cap), e.y}, {QkGcSaturate(e.x + cap), e.y});
-  }
-  if (QkGcMap(xLow, y, &a) && QkGcMap(xHigh, y, &b) && (a.x != b.x)) {
-    Stroke(surface, a, b);
-    for (POINT e : {a, b}) Stroke(surface, {e.x, QkGcSaturate(e.y - cap)}, {e.x, QkGcSaturate(e.y + cap)});
-  }
-}
+  // The two bars are independent: one that cannot be drawn leaves the other.
+  ErrorBarAlong(surface, 1, x, y, yLow, yHigh, cap);
+  ErrorBarAlong(surface, 0, x, y, xLow, xHigh, cap);
+}
